The designer's frame and popup rule tests exercise only some of the link kinds a gallery can use. Thumbnails without a link or with a custom link are never checked. Original-file image pages are checked only in full screen, and four image link kinds never meet the close-on-click box. A rule that mishandles one of these kinds would pass unnoticed. Please cover every current thumbnail link kind for image-page detection and full-screen acceptance, extend the popup enabling cases to the untested kinds, and cover every image link kind with the box ticked and unticked. Program behaviour must not change.

The popup rules depend mostly on one question: do the thumbnails link to image pages? Resizing, the close link and full screen all rest on that answer. TThumbnailLinkType has six current kinds, and two of them, tltImagePages and tltImagePagesOriginal, open image pages. A rule that takes six inputs and returns a yes or no is easy to get right for the common kinds and wrong for a rare one, so the tests should run through all six.

The popup table does not do that yet. Its last rows pair tltImagePagesOriginal with pstFullScreen, tltImages with pstAuto and pstFixed, and tltOriginals with pstFullScreen. No row uses tltNone or tltCustomLink. Because tltImagePagesOriginal appears only in full screen, its row expects ResizableAndStatusBar to be false, and nothing shows that this kind ever enables resizing. A rule that grants resizing to tltImagePages alone would still satisfy that row.

A concrete input shows the gap. Suppose the image page question were written as "neither tltImages nor tltOriginals". With tltCustomLink, pstFixed and the close link ticked, such a rule would enable the resizable and status bar boxes, the close link and its controls. The present rows have no input that exposes this. The new row for the same input expects Size and SingleWindow to be true and the other three members to be false, so the mistake would fail there.

I add five popup rows. tltImagePages gets full screen with the close link unticked, where only AddCloseLink is true. tltImagePagesOriginal gets pstFixed with the link ticked, where all five members are true, and pstAuto with it unticked, where Size and CloseControls are false. tltNone and tltCustomLink each get one row with the close link ticked, so a stored tick must not enable the close controls without image pages. The expectations follow the comment at the head of that table and the declarations in the rules header.

The question itself has a function of its own, ThumbnailsLinkToImagePages, which the header declares and describes as telling whether thumbnails open image pages. Testing it directly is worth a few lines, because a failure there names the cause, while a failure in the popup table only shows a consequence. It takes the settings as an argument, so a local TKelnoSettings is enough and the global one is not involved.

Full screen depends on the same classification, since ChoosePopupSizeType accepts pstFullScreen only when the thumbnails link to image pages. I therefore put the six kinds and their expected answers into one table, kThumbnailLinks, and let both new tests iterate over it. Two separate lists could drift apart, and the full-screen test would then no longer cover the same kinds as the direct one. The table sits at namespace scope just before its first use. It is const, so it has internal linkage and cannot clash with a name in another test file.

The alternative would be to compute the expected answer in the full-screen test by calling ThumbnailsLinkToImagePages. I decide against it, because a wrong classification would then change the expectation along with the result, and both could agree on the wrong answer. Written-out values keep the two tests independent of the code they check.

The full-screen test first stores pstFixed and then pstAuto for each link kind and requests full screen from each. The starting types are chosen through ChoosePopupSizeType too, which also pins that they are accepted with any link. For tltNone with pstAuto stored, the request must return false and leave pstAuto in place. For tltImagePagesOriginal with the same start, it must return true and store pstFullScreen. Using two starting values matters for a refusal: one that reset the type to pstFixed would go unnoticed if pstFixed were the only value stored beforehand.

That test writes to the global Settings, so it holds a TSettingsKept for its whole body, which resets the gallery settings at the start and restores the previous ones at the end. Each pass sets the link kind and the stored type itself, so no pass relies on what the one before it left. The comment at the top of the tests says that the steps of choosing a popup size type build on one another. With the second test this is no longer true of every case, so I reword the comment to tell the two apart.

The close-on-click rule has the same kind of gap on the image side. The rows for an unticked box use iltCloseWindow, iltNextImage and iltNone. An implementation that preserved iltNextImage and cleared everything else would give iltNone for an unticked iltCustomLink, and the present rows would accept it. The new row expects iltCustomLink to survive, so a link the user typed is not lost when a box that was never ticked is set again. I add iltIndex, iltOriginalFile, iltCustomLink and iltNextImageLastIndex in both states.

The ticked box with iltNone is missing as well, and I add it with iltCloseWindow as the expected result. It is probably a common case, since a page whose image has no link is a natural place to turn the option on. With it, the table covers all seven members of TImageLinkType in both states. The comment there names iltNextImage as the survivor, and I generalise it to every other kind so that it describes the longer table.

I leave out tltOLDImagePagesPopup and tltOLDImagesPopup. Their declaration says that they occur only in old gallery files and are converted when read, so the rules should probably never receive them, and an expectation for them would pin behaviour that nobody has defined. The comment on the shared table says so. The new loops print the link kind as a number, as the existing tables do with their enums, so a failure identifies its input. The change is confined to tests, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The frames and popup windows' decisions apart from their controls: typed
-// numbers, the enabling tables and the couplings of the popup size type and
-// the close-on-click image link.
+// numbers, the enabling tables, the link kinds that open image pages and the
+// couplings of the popup size type and the close-on-click image link.
 
 #include "designer/GalleryStyleRules.h"
 
@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 // Checks the frame and popup rules through tables of inputs and expected results, without opening
-// a window. Number parsing, the enabling functions and the close-link rule work on values passed
-// in, so their tests use local data. Choosing a popup size type reads and writes the global
-// Settings instead, and its steps build on one another in order.
+// a window. Number parsing, the enabling functions, the image page check and the close-link rule
+// work on values passed in, so their tests use local data. Choosing a popup size type reads and
+// writes the global Settings instead: the steps of its first test build on one another in order,
+// while the test over the link kinds sets its state anew for each case.
 TEST(GalleryStyleRules, TypedNumbersFallBackToTheirDefault)
 {
   const struct {
@@ -38,6 +39,23 @@
       }
 }
 
+// The link kinds a gallery can be set to and whether each opens image pages. The two old popup
+// kinds are left out: they occur only in old gallery files and are converted when read.
+const struct {
+  TThumbnailLinkType Link;
+  bool ImagePages;
+} kThumbnailLinks[] = {{tltImages, false}, {tltImagePages, true},  {tltOriginals, false},
+                       {tltNone, false},   {tltCustomLink, false}, {tltImagePagesOriginal, true}};
+
+TEST(GalleryStyleRules, OnlyTheImagePageLinksOpenImagePages)
+{
+  TKelnoSettings s;
+  for (const auto &c : kThumbnailLinks) {
+    s.S_TN.LinkType = c.Link;
+    EXPECT_EQ(ThumbnailsLinkToImagePages(s), c.ImagePages) << int(c.Link);
+  }
+}
+
 TEST(GalleryStyleRules, PopupEnablingTable)
 {
   // Size is open only for a fixed popup, and the single window only outside full screen. Resizing
@@ -55,6 +73,11 @@
       {tltImages, pstAuto, true, {false, true, false, false, false}},
       {tltImages, pstFixed, true, {true, true, false, false, false}},
       {tltOriginals, pstFullScreen, false, {false, false, false, false, false}},
+      {tltImagePages, pstFullScreen, false, {false, false, false, true, false}},
+      {tltImagePagesOriginal, pstFixed, true, {true, true, true, true, true}},
+      {tltImagePagesOriginal, pstAuto, false, {false, true, true, true, false}},
+      {tltNone, pstAuto, true, {false, true, false, false, false}},
+      {tltCustomLink, pstFixed, true, {true, true, false, false, false}},
   };
   for (const auto &c : kCases) {
     TKelnoSettings s;
@@ -91,10 +114,26 @@
   EXPECT_EQ(Settings.PopupSizeType, pstFullScreen);
 }
 
+TEST(GalleryStyleRules, FullScreenIsOpenToTheImagePageLinksOnly)
+{
+  const TSettingsKept lKept;
+  for (const auto &c : kThumbnailLinks) {
+    Settings.S_TN.LinkType = c.Link;
+    // The other two types go with any link. Starting from each shows that a refusal keeps the type
+    // stored before rather than falling back to a fixed one.
+    for (const TPopupSizeType lStored : {pstFixed, pstAuto}) {
+      EXPECT_TRUE(ChoosePopupSizeType(lStored)) << int(c.Link) << "/" << int(lStored);
+      EXPECT_EQ(Settings.PopupSizeType, lStored) << int(c.Link);
+      EXPECT_EQ(ChoosePopupSizeType(pstFullScreen), c.ImagePages) << int(c.Link) << "/" << int(lStored);
+      EXPECT_EQ(Settings.PopupSizeType, c.ImagePages ? pstFullScreen : lStored) << int(c.Link);
+    }
+  }
+}
+
 TEST(GalleryStyleRules, CloseBoxSetsAndClearsOnlyTheCloseLink)
 {
-  // Ticking replaces whatever link was there, but unticking clears only a close link: iltNextImage
-  // survives it, and iltNone stays as it is.
+  // Ticking replaces whatever link was there, but unticking clears only a close link: every other
+  // kind survives it, and iltNone stays as it is.
   const struct {
     bool Ticked;
     TImageLinkType Current, Expected;
@@ -102,7 +141,16 @@
                 {true, iltCloseWindow, iltCloseWindow},
                 {false, iltCloseWindow, iltNone},
                 {false, iltNextImage, iltNextImage},
-                {false, iltNone, iltNone}};
+                {false, iltNone, iltNone},
+                {true, iltNone, iltCloseWindow},
+                {true, iltIndex, iltCloseWindow},
+                {true, iltOriginalFile, iltCloseWindow},
+                {true, iltCustomLink, iltCloseWindow},
+                {true, iltNextImageLastIndex, iltCloseWindow},
+                {false, iltIndex, iltIndex},
+                {false, iltOriginalFile, iltOriginalFile},
+                {false, iltCustomLink, iltCustomLink},
+                {false, iltNextImageLastIndex, iltNextImageLastIndex}};
   for (const auto &c : kCases)
     EXPECT_EQ(CloseImageLinkType(c.Ticked, c.Current), c.Expected) << c.Ticked << " " << int(c.Current);
 }
